In the window picture test, a screen read that is one flat colour passes if the stage's picture is itself mostly that colour. When such a read does fail, the report gives just a percentage. Flat reads should always fail and the report should name their colour, so that a blanked window is recognisable.

Each read is judged by one number: the share of its pixels that differ from `shown`. It fails when it is empty or when `share > kChangedShare`, and `kChangedShare` is 0.1. That measures change, but it does not ask whether a picture is there at all. A blanked window is probably the most likely way for this test to go wrong, and today it is reported in the same words as a picture that merely changed too much.

Take a read that comes back wholly black where every pixel of `shown` is clearly brighter. The share is 1.0, and the third read is reported as "read 3: 100.000000 % changed". With the new check it becomes "read 3: one flat colour (0, 0, 0), 100.000000 % changed". Now take a `shown` where 8 % of the pixels stand out from a plain background, and a read that is only that background. The share is 0.08, so the read passes today. It will fail, with its colour and "8.000000 % changed" in the report.

Lowering `kChangedShare` would also catch the second case, but it would eat into the room left for the rings' turn, and the report would still not say what the screen showed. I prefer to ask `flat` directly. The file already has that helper, which probably allows a small tolerance per channel, so the colour I print is that of the first pixel. The judgement moves into one function that returns the fault as text, or an empty string for a good read, so the loop only has to number the faults.

The empty read has to be handled first, because the colour is taken from `rgb[0]` to `rgb[2]`; it keeps the text "unreadable". A read that is not flat is still held to the same limit and described in the same words. The comment on `kChangedShare` defines when a read shows the stage, so it has to mention the flat case too. A healthy run should not be affected, since the stage's picture is probably never flat once it has settled; the existing test pins that down only for `shown`, not on every read.

@@ -40,8 +40,8 @@
 constexpr int kWinWidth = 640, kWinHeight = 360;
 constexpr auto kReadEvery = std::chrono::milliseconds(500);
 constexpr auto kReadFor = std::chrono::seconds(20);
-// A read shows the stage when at most this share of its pixels differs from
-// the first picture that showed it.
+// A read shows the stage when it is not one flat colour and at most this
+// share of its pixels differs from the first picture that showed it.
 constexpr double kChangedShare = 0.1;
 // How long the program plays on after the test's last look at the screen
 // before it closes itself, should the test not close it: counted from the
@@ -121,6 +121,19 @@
   for (size_t i = 3; i < rgb.size(); ++i)
     if (std::abs(int(rgb[i]) - int(rgb[i % 3])) > 4) return false;
   return true;
+}
+
+// Why a read of the window's place does not show the stage, "" when it does.
+// A flat read is named with its colour: the window was blank, however little
+// that differs from the picture.
+std::string readFault(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& shown) {
+  if (rgb.empty()) return "unreadable";
+  const double share = differing(rgb, shown);
+  const std::string changed = std::to_string(share * 100) + " % changed";
+  if (flat(rgb))
+    return "one flat colour (" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + "), " + changed;
+  return share > kChangedShare ? changed : std::string();
 }
 
 // ---- the run, in the child ------------------------------------------------------
@@ -209,10 +222,8 @@
       ++n;
       // The player stands still and the camera rests: what moves (the
       // rings' turn) stays well below a tenth of the picture.
-      const double share = differing(rgb, shown);
-      if (rgb.empty() || share > kChangedShare)
-        reads += "read " + std::to_string(n) + ": " +
-                 (rgb.empty() ? std::string("unreadable") : std::to_string(share * 100) + " % changed") + "\n";
+      const std::string fault = readFault(rgb, shown);
+      if (!fault.empty()) reads += "read " + std::to_string(n) + ": " + fault + "\n";
     }
   }
   std::ofstream(cwd.path() + "/close.txt") << "close\n";
